The slot editor's commands handle failure badly. Saving an edit of a list that has since been deleted looks like a success. Deleting a slot that is no longer in the table also ends without a word, and Delete with no slot row current carries on as if there were one. The message for a failed list deletion reads "removing … removed from ECR" and appears under the hourglass. Adding a slot without a list leaves Close disabled. The user should be told plainly what was not saved or deleted, and Close should remain usable.

The weak spots are in the places where a command meets something it cannot do. Some of them already produce a message, but a poor one. Others discard the information that something went wrong, so the user assumes the command worked. I want to handle the two deletions, the edit of a list and the adding of slots together, because they share one fault: the outcome that the user sees does not match what happened to the table.

The list deletion is the simplest. When deleteList returns a non-zero number, the text joins "removing", the list name and number, and then " removed from ECR ". For error 3260 on PLU Menu Preset 3 of register 001, the user reads "There was an error [3260] removing PLU Menu Preset 3 removed from ECR 001." The new text is "There was an error [3260] removing PLU Menu Preset 3 from ECR 001.", followed by a blank line and "Nothing was deleted." That second sentence is safe, because deleteList removes the rows in one statement and leaves them in place when it fails. I keep the number in brackets, the critical icon and the title "Delete Result".

In the same branch, setMousePointer(vbDefault) runs only after MsgBox returns, so the user has to answer the box under an hourglass. Putting the pointer back first fixes that, and the early return stays as it is.

The slot deletion has two gaps. The first is at the top, where the sequence number and the code are read from the grid's current row without a check that this row is a data row. RecordGrid::key gives an empty text for any other row. With row 0 current, seq is therefore 0 and code is "", which differs from kEmptySlot, so the command goes on as if a filled slot were selected. Testing the code for emptiness would be the wrong cure, since an empty text counts as a filled slot in these tables. RecordGrid::isDataRow asks the right question, so I test the row before reading anything and say that there is no current slot to delete.

The second gap is the call to writeSlot. It returns false when there is no such slot, and the present line ignores that result. If slot 5 of list 3 has disappeared from the table since the grid was read, the command renumbers, reads the grid again and finishes exactly as a successful deletion does. I keep the result and report it at the end, naming slot 5 and list 3. I considered returning right after the failed write, but then the grid would still show the stale row that caused the problem. With the message last, the grid has been read again and the pointer is normal by the time the user reads it.

For the edit of a list, the present code calls primary2Db(false), refreshes the lists and selects the old one, whatever happened to the list while the dialog was open. The write probably matches no row once the list is gone, and the result of primary2Db probably does not tell me whether anything was written. Changing that result would reach further than I want, because both windows pass it on through their own Primary2Db. I ask listExists instead, with the number from the dialog, immediately before writing. A small window remains between the question and the write, but the dialog can stay open for minutes, and that is the interval that matters.

When the list is missing, the write is skipped but the refresh still runs, so the grid drops the stale entry. The missing list may have been the last one, so the buttons must be set again. listsExist answers from the table, and I pass its answer for both Edit and Delete: with no list left they are disabled, otherwise enabled, and Close is asked for either way. Then the message names the list and the register and says that the changes have not been saved. When the list exists, the same write, refresh and selection run as before.

In addSlots, every button except Add is disabled before openPicker is called. When openPicker returns false, the function simply returns, and Close stays disabled until a register is chosen again. The new branch asks for Add and Close to be enabled and then returns. I add no message here, because the fault is the lost Close button, and Edit and Delete have nothing to act on without a list.

A test should delete a list's rows behind the window while the edit dialog is open, accept the dialog, and expect the message and a grid without that list. A second should remove a slot's row from the table, confirm its deletion and expect the message that names the slot. A third should add a slot with the slots grid current and no list, and expect Close to be enabled on a register type whose slot edits are not locked. The failed list deletion needs its exact text pinned down. Ordinary edits and deletions must still finish without any extra message box.

@@ -492,8 +492,11 @@
 {
     // Everything but Add is disabled while the picker is open.
     SetupCmdButtons(true, false, false, false);
-    if (!openPicker())
-        return;
+    if (!openPicker()) {
+        // There is no list to add to and no picker was shown, so Close must not stay disabled.
+        SetupCmdButtons(true, false, false, true);
+        return;
+    }
     setMousePointer(vbDefault);
     // Renumbering comes before the grid is read again, so that the sequence numbers shown are
     // those in the table.
@@ -529,9 +532,22 @@
     if (*t_.dialog.cancelled)
         return;
     btEdit->setDefault(false);
-    primary2Db(false);
+    // The list may have been deleted elsewhere while the dialog was open. Writing its header would
+    // then change nothing and still look like a saved edit.
+    const QString number = t_.dialog.number();
+    const bool exists = listExists(t_, currentComms.layout.registerNumber(), number.toInt());
+    if (exists)
+        primary2Db(false);
     lists_->data()->Refresh();
     selectList(QString::number(list));
+    if (!exists) {
+        // The missing list may have been the register's last one.
+        const bool any = listsExist();
+        SetupCmdButtons(true, any, any, true);
+        MsgBox(t_.words.listName + QLatin1Char(' ') + number + QStringLiteral(" does not exist in ECR ") +
+                   ecr.registerNumber() + QStringLiteral(".\r\n\r\nThe changes have not been saved."),
+               vbOKOnly | vbExclamation, QStringLiteral("Error Editing ") + t_.words.noun);
+    }
     focusIfShown(btEdit);
 }
 
@@ -564,11 +580,12 @@
         // A result of 0 is success. On any other the grid is not refreshed and the buttons stay as
         // they were.
         if (const int32_t error = deleteList(t_, currentComms.layout.registerNumber(), list); error != 0) {
+            // The message waits for the user, so the hourglass goes first.
+            setMousePointer(vbDefault);
             MsgBox(QStringLiteral("There was an error [") + QString::number(error) + QStringLiteral("] removing ") +
-                       t_.words.listName + QLatin1Char(' ') + number + QStringLiteral(" removed from ECR ") +
-                       ecr.registerNumber() + QLatin1Char('.'),
+                       t_.words.listName + QLatin1Char(' ') + number + QStringLiteral(" from ECR ") +
+                       ecr.registerNumber() + QStringLiteral(".\r\n\r\nNothing was deleted."),
                    vbOKOnly | vbCritical, QStringLiteral("Delete Result"));
-            setMousePointer(vbDefault);
             return;
         }
     }
@@ -585,6 +602,12 @@
 void SlotEditor::removeSlot()
 {
     const int32_t row = slots_->grid()->Row();
+    // Outside the data rows the code reads as an empty text, which would pass for a filled slot.
+    if (!slots_->isDataRow(row)) {
+        MsgBox(QStringLiteral("There is no current ") + t_.words.slotName + QStringLiteral(" to delete."),
+               vbOKOnly | vbExclamation, t_.words.deleteSlotTitle);
+        return;
+    }
     const int32_t seq = NullSafeNum(slots_->key(row, 0)).toInt();
     const QString code = slots_->key(row, 1);
     if (code == kEmptySlot) {
@@ -607,7 +630,8 @@
     setMousePointer(vbHourglass);
     // The slot is overwritten with a code of zeros, 14 of them as set in onLoad(), and no record
     // is deleted here.
-    writeSlot(t_, currentComms.layout.registerNumber(), *t_.lookupList, seq, QString(NumPluCharacters, QLatin1Char('0')));
+    const bool emptied = writeSlot(t_, currentComms.layout.registerNumber(), *t_.lookupList, seq,
+                                   QString(NumPluCharacters, QLatin1Char('0')));
     resequence();
     slots_->requery();
     SetupCmdButtons(true, false, slotsFilled(), true);
@@ -616,6 +640,12 @@
     if (t_.slotDeleteReselects && slots_->grid()->Rows() > 1)
         selectSlot(QString::number(seq), 0);
     setMousePointer(vbDefault);
+    // Reported last, when the grid has been read again and no longer shows the missing slot.
+    if (!emptied)
+        MsgBox(t_.words.slotName + QLatin1Char(' ') + QString::number(seq) + QStringLiteral(" was not found in ") +
+                   t_.words.listName + QLatin1Char(' ') + QString::number(*t_.lookupList) +
+                   QStringLiteral(".\r\n\r\nNothing was deleted."),
+               vbOKOnly | vbExclamation, QStringLiteral("Delete Result"));
 }
 
 // ---- relinking a slot ------------------------------------------------------------
